When FakeTlsServer cannot be set up, error() says too little to act on. A bad certificate or key gives one text that names both files and no cause, and a listening failure does not say which step went wrong. A key of another type than the certificate passes set-up, and failing to start the thread throws out of the constructor. Each of these should leave port() at 0 and error() naming the step, the file concerned and the cause. A failed load should also leave no OpenSSL errors on the caller's thread. New message wording is fine.

The constructor does its set-up in stages and reports a failure through error_, while port_ stays 0. That contract is good, and the header states it: port 0 means the server could not be set up, and error() says why. The weak part is the "why". A test author who gets port 0 has only that string to go on, so it should point at the thing to fix.

The TLS stage is the worst case. SSL_CTX_new, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file are joined in one condition, and all three failures produce the same text. Suppose the certificate path is /tmp/a.pem, which does not exist, and the key is a valid /tmp/k.pem. The present text is "cannot load /tmp/a.pem and /tmp/k.pem". It names the healthy file next to the missing one, and it would read the same if the certificate existed but held garbage.

OpenSSL knows the cause, because it puts it on the calling thread's error queue. The failing branch neither reads nor clears that queue. This has a second effect: the constructor runs on the test's own thread, and the client under test may well use OpenSSL there too. SSL_get_error looks at the same queue, so a leftover entry can make a later, unrelated result look like a protocol error.

I therefore want a small helper that takes the first entry off the queue, clears the rest and formats the first one with ERR_error_string_n. The first entry is the right one to show, because OpenSSL adds the root cause first and then the callers that passed it on. For the missing file, the new text is "cannot load certificate /tmp/a.pem: " followed by OpenSSL's text, which on OpenSSL 3 ends in "No such file or directory". If the queue happens to be empty, the helper says "no reason given" rather than formatting the code 0.

Taking the first entry has one trap. If something earlier on the thread left an error behind, that stale entry would be reported as the cause. I clear the queue once before SSL_CTX_new, so whatever is found afterwards belongs to this set-up. Showing the last entry would avoid the trap, but it is often only a generic remark that a lower library failed, which is the kind of message I want to get away from.

Splitting the condition also shows a gap in what is checked. OpenSSL keeps certificates and keys in slots by type, so an EC key loaded beside an RSA certificate goes into its own slot and SSL_CTX_use_PrivateKey_file returns 1. The constructor then publishes a port for a server that cannot complete a handshake. One of the client tests fulfils its promises from inside the script, and a script that never runs probably leaves such a test waiting, far from the real mistake.

SSL_CTX_check_private_key closes that gap. It checks the pair that was installed last, and here that is the slot of the key, so a slot without a certificate is refused. With an RSA certificate /tmp/rsa.pem and an EC key /tmp/ec.key, today's lines go on to listen and give a port. The new ones leave the port at 0 and start the error with "cannot load key /tmp/ec.key for certificate /tmp/rsa.pem: ". A matching pair passes the check, so a caller with usable files gets its port as before.

The listening stage has the same shape: socket, bind, listen and getsockname share one condition and the text "cannot listen: " plus strerror. A bare "Permission denied" there could come from more than one of those calls. Returning after each call lets me put its name into the text, for example "cannot listen: bind: Permission denied". I keep the "cannot listen: " beginning, so anyone who searches for it still finds it. In the same way, the messages about the files still begin with "cannot load ".

There is a detail with errno. The present expression may build a std::string before it calls strerror(errno), since the language leaves the order of the two operands open, and an allocation is allowed to touch errno. The new helper copies errno into a local first and takes the step as a string_view, so nothing is allocated before the value is safe.

The last stage is the thread. std::thread throws std::system_error when the system refuses a new thread, and the constructor lets that out. Because the constructor has not finished, the destructor does not run, and ctx_ and listener_ are plain handles that nobody releases. Catching the exception and writing error_ turns this into an ordinary set-up failure: construction completes, and the destructor can release both handles. I catch only std::system_error, since that is what a failed start throws.

This affects the order as well. port_ is assigned before the thread starts today, so a caught failure would leave a port beside an error. I hold the port in a local variable and assign port_ after the thread has started. I expect that to be safe, since serve should need only the context and the listener, as the comment above the thread start says. The caller cannot call port() before the constructor returns anyway. The comment at the top gives the old order and has to follow.

I considered letting the constructor throw in every failing case, but the callers' contract is port() and error(), and changing it would reach far beyond this class. I also considered putting the whole OpenSSL queue into the message. That would be longer without being clearer, as the later entries mostly repeat that the load failed. Free functions in an anonymous namespace are enough for the new steps, because they need only the handles and paths passed to them, and the class declaration stays as it is.

A test should pin down four things. A missing certificate gives port 0 and an error that contains the certificate's path and not the key's, and ERR_peek_error() returns 0 afterwards. A missing key gives the reverse for the two paths. An EC key with an RSA certificate gives port 0 and names both files. A matching pair gives an empty error and a port other than 0. I would not compare the full OpenSSL text, because its format differs between library versions. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of one TLS connection on a background thread. The constructor loads the
  * certificate and key and opens the listener on the caller's thread; only when all of it worked
- * does it publish the port and start serve, which accepts one client, completes the handshake and
+ * does it start serve and publish the port. Otherwise the port stays 0 and error_ names the step
+ * that failed and the cause. serve accepts one client, completes the handshake and
  * hands a FakePeer to the script. The two sides talk through atomics: stop_ ends the wait for a
  * client, and finished_ tells wait_finished that the connection is over.
  */
@@ -20,7 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorsa::kit {
 
@@ -58,35 +63,88 @@
     return ::ioctl(fd_, SIOCOUTQ, &queued) == 0 && queued > 0 ? static_cast<std::size_t>(queued) : 0;
 }
 
-FakeTlsServer::FakeTlsServer(const std::filesystem::path& certificate, const std::filesystem::path& key, Script script,
-                             std::chrono::milliseconds timeout, int send_buffer) {
-    ::signal(SIGPIPE, SIG_IGN);
-    ctx_ = SSL_CTX_new(TLS_server_method());
-    if (ctx_ == nullptr || SSL_CTX_use_certificate_chain_file(ctx_, certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        error_ = "cannot load " + certificate.string() + " and " + key.string();
-        return;
+namespace {
+
+// Why an OpenSSL call on this thread failed. The queue holds the root cause first and then the
+// callers that passed it on, so the first entry is the one to show. The rest is dropped, because
+// the client under test may run on this thread and must not find it there.
+std::string tls_reason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// The step and why its system call failed. errno is read before anything is allocated.
+std::string system_reason(std::string_view step) {
+    const int cause = errno;
+    return std::string(step) + ": " + std::strerror(cause);
+}
+
+// Puts the certificate chain and its key into the context. Returns what failed, or an empty string.
+std::string load_identity(SSL_CTX* ctx, const std::filesystem::path& certificate, const std::filesystem::path& key) {
+    if (SSL_CTX_use_certificate_chain_file(ctx, certificate.c_str()) != 1) {
+        return "cannot load certificate " + certificate.string() + ": " + tls_reason();
     }
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return "cannot load key " + key.string() + ": " + tls_reason();
+    }
+    // A key of another type than the certificate loads without complaint, but no handshake would
+    // ever succeed with the two.
+    if (SSL_CTX_check_private_key(ctx) != 1) {
+        return "cannot load key " + key.string() + " for certificate " + certificate.string() + ": " + tls_reason();
+    }
+    return {};
+}
+
+// Makes the new socket listen on loopback and stores its port. Returns what failed, or an empty
+// string. Must directly follow the socket call, whose errno it reports.
+std::string start_listening(int listener, std::uint16_t& port) {
+    if (listener < 0) return system_reason("cannot listen: socket");
     // The port stays 0, so the kernel picks a free one and getsockname reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        error_ = std::string("cannot listen: ") + std::strerror(errno);
-        return;
-    }
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener, raw, sizeof address) != 0) return system_reason("cannot listen: bind");
+    if (::listen(listener, 4) != 0) return system_reason("cannot listen: listen");
+    if (::getsockname(listener, raw, &length) != 0) return system_reason("cannot listen: getsockname");
+    port = ntohs(address.sin_port);
+    return {};
+}
+
+}  // namespace
+
+FakeTlsServer::FakeTlsServer(const std::filesystem::path& certificate, const std::filesystem::path& key, Script script,
+                             std::chrono::milliseconds timeout, int send_buffer) {
+    ::signal(SIGPIPE, SIG_IGN);
+    // An error that an earlier call left on this thread would be taken for the cause below.
+    ERR_clear_error();
+    ctx_ = SSL_CTX_new(TLS_server_method());
+    error_ = ctx_ == nullptr ? "cannot create the TLS context: " + tls_reason() : load_identity(ctx_, certificate, key);
+    if (!error_.empty()) return;
+    std::uint16_t port = 0;
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    error_ = start_listening(listener_, port);
+    if (!error_.empty()) return;
     // The accepted socket inherits the listener's send buffer.
     if (send_buffer > 0 && ::setsockopt(listener_, SOL_SOCKET, SO_SNDBUFFORCE, &send_buffer, sizeof send_buffer) != 0) {
         error_ = std::string("cannot force the send buffer (needs root): ") + std::strerror(errno);
         return;
     }
-    port_ = ntohs(address.sin_port);
     // Started last, because serve uses the context and the listener. The closure owns the script,
     // so the caller's copy may go away.
-    thread_ = std::thread([this, script = std::move(script), timeout] { serve(script, timeout); });
+    try {
+        thread_ = std::thread([this, script = std::move(script), timeout] { serve(script, timeout); });
+    } catch (const std::system_error& failure) {
+        error_ = std::string("cannot start the server thread: ") + failure.what();
+        return;
+    }
+    // Published only now, so that a port other than 0 means that serve was started.
+    port_ = port;
 }
 
 // The order matters: the thread must have ended before the listener and context it uses are
